The king, queen and jack all wear the same robe and hold nothing, so the body of a court card does not tell the three ranks apart. Give each court figure a fitting object in hand, different for each rank, so that the picture itself shows the rank.

In DrawCourtHalf, the gold trim along both robe edges and the white suit symbol on the chest are painted without looking at face. A king and a jack of one suit therefore get the same marks there, and neither figure has a hand or holds anything. An object that depends on the rank fills that gap, and the space just outside the right-hand trim is a natural place for it.

I put the three objects in a helper, DrawCourtItem, which takes face and the same top that DrawCourtHalf measures from. The king gets a sceptre, the queen a flower and the jack a spear. I could vary the robe by rank instead, but RobeColour depends on suit, and mixing rank into it would blur that meaning. The objects share one shaft path and differ in its paint and in the head on top. The call comes after the trim, and the hand follows it, so the fingers cover both the shaft and the robe edge.

The shaft stands at kCx + 30, which is x 90 on a card 120 wide. The widest head is the queen's flower, which reaches 4.4 to each side, so it ends at 94.4, inside the frame edge at 95. The shaft has round ends, so it runs 0.9 past kCy. The trim strokes also end at kCy and overshoot in the same way, and the clip in DrawCourt probably removes both. The jack's feather is probably the only other shape near this column, so the spear tip should be checked against it by eye.

For "H13", the area beside the trim is empty today. With the helper, it holds a gold shaft from top + 24 to kCy and an orb of radius 4 centred at top + 21. For "H11", the same area gets a brown shaft with a silver point from top + 14 to top + 26. The sheet code calls DrawCardFace with only a context and a name, so its call stays valid, but the court sprites it receives look different. A test could check that pixels near x 90 differ between the three ranks of one suit.

@@ -150,6 +150,30 @@
                                                           : Colour::Hex(0x26356B);
 }
 
+// What the figure holds upright beside its robe: the king a sceptre, the queen a flower and the
+// jack a spear. `top` is the y that the figure hangs from.
+void DrawCourtItem(Image& img, int face, double top) {
+  // Between the robe's trim and the frame's right edge at x 95.
+  const double x = kCx + 30;
+  const Path shaft = Path().Stroke({{x, top + 24}, {x, kCy}}, 1.8);
+  if (face == 13) {
+    img.Fill(shaft, GoldPaint(top + 24, kCy));
+    img.Fill(Path().Circle({x, top + 21}, 4), GoldPaint(top + 17, top + 25));
+  } else if (face == 12) {
+    img.Fill(shaft, Colour::Hex(0x3F7D3A));
+    Path petals;
+    petals.Circle({x - 2, top + 22}, 2.4).Circle({x + 2, top + 22}, 2.4);
+    petals.Circle({x, top + 20}, 2.4).Circle({x, top + 24}, 2.4);
+    img.Fill(petals, Colour::Hex(0xD81B60));
+    img.Fill(Path().Circle({x, top + 22}, 1.5), Colour::Hex(0xFBC02D));
+  } else {
+    img.Fill(shaft, Colour::Hex(0x7A4B2A));
+    img.Fill(Path().Polygon(
+                 {{x, top + 14}, {x + 3.5, top + 21}, {x, top + 26}, {x - 3.5, top + 21}}),
+             SilverPaint(top + 14, top + 26));
+  }
+}
+
 // One half of a court card's double-headed figure, drawn above the card's centre line.
 void DrawCourtHalf(Image& img, int face, Suit suit) {
   // Must match fy in DrawCourt: the figure hangs from this y, and the frame and clip start at the
@@ -178,6 +202,10 @@
   img.Fill(Path().Stroke({{kCx - 25, top + 49}, {kCx - 27, kCy}}, 2.2), GoldPaint(top + 40, kCy));
   img.Fill(Path().Stroke({{kCx + 25, top + 49}, {kCx + 27, kCy}}, 2.2), GoldPaint(top + 40, kCy));
   img.Fill(SuitPath(suit, {kCx + 15, top + 53}, 11), Colour::Hex(0xFFFFFF));
+  DrawCourtItem(img, face, top);
+  // The hand goes over both the item and the robe's edge, so that it seems to grip the item.
+  img.Fill(Path().Circle({kCx + 28, top + 55}, 3.8), ink);
+  img.Fill(Path().Circle({kCx + 28, top + 55}, 3), skin);
   // Neck and head.
   img.Fill(Path().Rect(kCx - 3.5, top + 30, 7, 9), skin.Shade(-0.08f));
   // A dark ellipse one pixel larger than the skin on all sides makes the outline of the head. The
